When a soak seed fails, its report is hard to act on. A broken run gives only the failure text, not what the player was doing just before, and a run that reaches too few extremes prints a bare number that must be decoded by hand. A failing run should also show the last few different inputs the game was given, with their frames, screen, kind of episode and clock, and a long hold should not crowd out what came before it. The extremes reached should appear by name. What the runs play and check must stay the same.

The soak test ends with a few expectations on `state_of_run`, and two of them carry the diagnosis. `EXPECT_EQ(state_of_run.failure, "")` prints the failure text and nothing else. The last one, `EXPECT_GE(std::popcount(state_of_run.reached), 3)`, prints `reached` as a plain unsigned number. Both are correct as checks, but both are poor as reports.

Take the number first. Suppose a seed reaches only `GapRangeZero` and `HighscoreSaved`. Those are bits 1 and 7, so `reached` is 2 + 128 = 130, the popcount is 2 and the expectation fails. Today the message says "reached 130", and I have to split 130 into bits and look them up in the `Reached` enum. With names the same run says "reached GapRangeZero, HighscoreSaved", which shows at once which extremes the seed missed.

The failure text has a different gap. `test_support::broken_invariant` returns a field and its value, such as "floor_height 4", and the soak run probably puts the frame number in front. That says what broke and when, but not what led to it. I want to know whether a sign was being held, on which screen, and what the stylus touched.

The seed already replays the whole run, because the input comes from `run->random`. Rerunning a seed under a debugger therefore works, but it means stepping to a frame that may be tens of thousands of frames in. A short account of the last input answers most first questions without that, so it belongs in the message itself.

`host::Recorder` is the obvious alternative, since it can record in memory and produce replay text. I decide against it for two reasons. The replay format names particular keys, while the soak's `Chaos` episodes set arbitrary bits, so a replay line would probably lose some of what the game was given. The recorder also describes one session from its start, whereas a soak run may go through `game::main` several times. Raw key bits in hexadecimal are less friendly but exact.

Keeping simply the last dozen frames would be too weak. An episode can hold the same input for hundreds of frames, so a dozen frames would usually be the same line twelve times. I therefore keep stretches: consecutive frames with the same screen, the same kind and the same held input become one `InputStretch` with a first and a last frame. Twelve stretches then reach back well past a long hold.

The clock needs a decision, because it changes on nearly every frame: it goes up by 16 or 17, or jumps to a random value. If it counted as part of the input, no two frames would ever join. I leave it out of the comparison and store the clock of the stretch's latest frame. For the newest stretch that is the clock of the frame that failed, which is the one most likely to matter. The clocks of the earlier frames in a stretch are lost, and I accept that because the seed still reproduces them.

Recording happens in `soak_read_input`, right after `run->frames++`. At that point `*out` holds exactly what the game receives, and `run->frames` is the number of the frame that receives it, so the last line of the trail and the counter agree. The screen is read from `game::state.screen` at the same moment, which makes it the screen the input arrived on rather than the one it led to. `note_input` draws nothing from `run->random`, so each seed still plays the same run.

Two episodes in a row can be of the same kind with the same held input, for instance two `Button` presses of `KEY_A`. They join into one stretch. That is right for this purpose, because the game sees one continuous hold either way.

The cost stays small. The trail is a `std::vector` of at most `trail_length` entries, and the oldest entry is erased from the front when a new one would exceed that. Moving a dozen small records is negligible next to painting a frame, and text is only built when an expectation fails, because the streamed operands of a passing `EXPECT_EQ` or `EXPECT_GE` are not evaluated.

I stream the trail after the failure expectation instead of appending it to `failure`. The failure text stays a single line, and a multi-line string inside an `EXPECT_EQ` against "" would be printed with escaped line feeds. The conditions of both expectations stay exactly as they are, so no seed passes or fails differently.

The names live in three tables: one for the extremes beside the enum, one for the screens and one for the episode kinds. Each follows the order of its enum, so a new enumerator needs a new entry in the same position, and I say so in the comments. `screen_names` is indexed by the recorded screen, much as `chances` is ordered per screen, so the recording adds no new assumption about its range.

The report deserves its own test, because otherwise it would only run on the day something breaks. A made-up `SoakRun` sits in a `Button` episode of 300 frames on the title, holding `KEY_A` and touching 130,40, and is driven through `soak_read_input` itself. A `Button` episode leaves the held input alone between its start and its end, so the expected trail is one line, "frame 1 to 300 Title Button keys 0x00000001 touch 130,40", followed by the clock. Driving the real input hook also proves that the recording is connected.

The same test then gives twelve one-frame episodes with different keys. The trail must still have twelve entries, starting at frame 301 and ending at frame 312, which pins down both the limit and that the oldest stretch is the one dropped. A second small test fixes the wording for the extremes: "nothing" for an empty mask, and the first example's two names joined by a comma. Since `HighscoreSaved` is the last enumerator, that case also notices a table whose final entry has slipped. The trail test puts `run` back to null and the game state back to its start, so nothing leaks into another test in the same process.

@@ -39,6 +39,34 @@
     HighscoreSaved = 1u << 7,
 };
 
+// Their names for the report, in the order of their bits.
+constexpr const char* reached_names[] = {
+    "DividerZeroInFlight", "GapRangeZero",   "PipesMoveRight", "GlimbyAtRightEdge",
+    "FloorAtBounds",       "SpacingWrapped", "HugeGlimby",     "HighscoreSaved",
+};
+
+std::string reached_text(unsigned reached) {
+    std::string text;
+    for (size_t i = 0; i < std::size(reached_names); i++) {
+        if ((reached & (1u << i)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += reached_names[i];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Frames in a row that gave the game the same input on the same screen.
+struct InputStretch {
+    uint64_t first_frame, last_frame;
+    game::ScreenState screen;
+    int kind;
+    HeldInput held;
+    uint64_t clock;  // of the last frame; the clock alone starts no new stretch
+};
+
+// Stretches kept for the report of a failing run.
+constexpr size_t trail_length = 12;
+
 struct SoakRun {
     std::mt19937_64 random;
     uint64_t frames = 0;
@@ -53,6 +81,9 @@
     int kind = 0;
     HeldInput held{};
     uint64_t clock = 0;
+
+    // The newest stretches of input, oldest first.
+    std::vector<InputStretch> trail;
 };
 
 SoakRun* run = nullptr;
@@ -119,6 +150,44 @@
 }
 
 enum Kind { Wait, Flap, TouchAnywhere, BreakTouch, HoldSign, Button, Chaos };
+
+// Names for the report, in the order of Kind and of game::ScreenState.
+constexpr const char* kind_names[] = {"Wait", "Flap", "TouchAnywhere", "BreakTouch", "HoldSign", "Button", "Chaos"};
+constexpr const char* screen_names[] = {"Playing", "GameOver", "Title", "SettingsMenu"};
+
+bool same_input(const HeldInput& a, const HeldInput& b) {
+    return a.keys == b.keys && a.touched == b.touched && a.px == b.px && a.py == b.py;
+}
+
+// Called once a frame has its number, its input and its clock.
+void note_input(const HeldInput& held) {
+    std::vector<InputStretch>& trail = run->trail;
+    const game::ScreenState screen = game::state.screen;
+    if (!trail.empty() && trail.back().screen == screen && trail.back().kind == run->kind &&
+        same_input(trail.back().held, held)) {
+        trail.back().last_frame = run->frames;
+        trail.back().clock = run->clock;
+        return;
+    }
+    if (trail.size() == trail_length) trail.erase(trail.begin());
+    trail.push_back({run->frames, run->frames, screen, run->kind, held, run->clock});
+}
+
+// The trail as text, a line for each stretch; the keys are the raw bits.
+std::string trail_text(const SoakRun& of) {
+    std::string text = "last input, newest at the end:";
+    for (const InputStretch& s : of.trail) {
+        text += "\nframe " + std::to_string(s.first_frame);
+        if (s.last_frame != s.first_frame) text += " to " + std::to_string(s.last_frame);
+        char what[80];
+        std::snprintf(what, sizeof what, " %s %s keys 0x%08x", screen_names[s.screen], kind_names[s.kind],
+                      static_cast<unsigned>(s.held.keys));
+        text += what;
+        if (s.held.touched) text += " touch " + std::to_string(s.held.px) + "," + std::to_string(s.held.py);
+        text += " clock " + std::to_string(s.clock);
+    }
+    return text;
+}
 
 // Chances in percent per screen, in the order of Kind: the title and game
 // over pages mostly lead on, the settings page mostly gets long holds.
@@ -192,6 +261,7 @@
     run->clock = below(8) == 0 ? run->random() : run->clock + 16 + below(2);
     *out = run->held;
     run->frames++;
+    note_input(*out);
 }
 
 uint64_t soak_clock() { return run->clock; }
@@ -244,15 +314,51 @@
     host::session_reset();
     run = nullptr;
 
-    EXPECT_EQ(state_of_run.failure, "");
+    EXPECT_EQ(state_of_run.failure, "") << trail_text(state_of_run);
     EXPECT_EQ(state_of_run.frames, frames_per_seed);
     // Every raise was saved whole, so the file holds the last one.
     EXPECT_EQ(stored_highscore(card.file("glimbypixel.bin")), game::state.highscore);
     // A run that never gets far from the defaults proves little: each seed
     // reaches a few of the extremes, and together they reach all of them.
-    EXPECT_GE(std::popcount(state_of_run.reached), 3) << "reached " << state_of_run.reached;
+    EXPECT_GE(std::popcount(state_of_run.reached), 3) << "reached " << reached_text(state_of_run.reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, testing::Range<uint64_t>(1, 17));
 
+// What a failing seed would say, on made-up runs.
+TEST(SoakReport, NamesTheExtremesReached) {
+    EXPECT_EQ(reached_text(0), "nothing");
+    EXPECT_EQ(reached_text(GapRangeZero | HighscoreSaved), "GapRangeZero, HighscoreSaved");
+}
+
+TEST(SoakReport, TrailJoinsEqualInputAndKeepsTheNewest) {
+    SoakRun made_up;
+    run = &made_up;
+    game::state.screen = game::Title;
+    HeldInput given{};
+
+    // A button episode leaves what is held alone until it ends.
+    made_up.kind = Button;
+    made_up.held = {platform::KEY_A, true, 130, 40};
+    made_up.episode_left = 300;
+    for (int i = 0; i < 300; i++) soak_read_input(&given);
+    EXPECT_EQ(trail_text(made_up),
+              "last input, newest at the end:\n"
+              "frame 1 to 300 Title Button keys 0x00000001 touch 130,40 clock " +
+                  std::to_string(made_up.clock));
+
+    // As many different inputs as the trail holds push the long one out.
+    for (uint32_t keys = 1; keys <= trail_length; keys++) {
+        made_up.held = {keys, false, 0, 0};
+        made_up.episode_left = 1;
+        soak_read_input(&given);
+    }
+    EXPECT_EQ(made_up.trail.size(), trail_length);
+    EXPECT_EQ(made_up.trail.front().first_frame, 301u);
+    EXPECT_EQ(made_up.trail.back().last_frame, 312u);
+
+    run = nullptr;
+    game::state = game::GameState{};
+}
+
 }  // namespace
